The HostileSettings sweeps repeat expensive setup for every case. The margin test makes a new chart for each value of each property. The extreme-offsets test makes and shows a new chart for each caption placement, then writes the same settings again, although axis settings repaint at once. The refused-writes test makes a new axis for each write. This is slowest under the sanitizer preset, which these tests are written for. Please make the three sweeps do their setup once per group of cases. Every existing expectation must stay, and no case may pass merely because of what an earlier case left behind.

The cost in these tests is setup, not checking. In the margin sweep, `TVexplot chart;` stands inside the innermost loop, so eight property names times seven values make 56 charts, each used for one write and one read. A chart carries the axes of 16 layers, four crosshairs and 50 text labels, so constructing one probably costs far more than storing a margin.

The extreme-offsets test is the heavier one, because it paints. Five anchors times three alignments give 15 combinations, and each one makes a host and a chart, shows the chart and writes the whole `settings` list. `SetAutoRedraw(false)` does not keep that quiet: the comment beside `ClearRecords` says that axis settings repaint whatever `AutoRedraw` says. So writing `Scale2X.Visible` alone gives each combination a full paint that the test then discards, and every axis entry in `settings` adds another. Only the last paint of each combination is counted.

What varies between those 15 combinations is just `CaptionAnchorHoriz`, `CaptionAnchorVert` and `CaptionAlignment`. The caption text, the crosshair modes and the extreme offsets are the same each time. I therefore make one host and one chart, write the common settings once, and let the loops write the placement before each checked paint. That leaves one chart instead of 15, and the discarded repaints happen once instead of 15 times.

I considered writing the settings before `Show`, since a chart paints nothing before its window is created. That would remove the discarded repaints entirely, but it would also mean that no extreme axis offset ever arrives on a chart that is already shown. That path is worth running once under the sanitizer, so `Show` stays ahead of the writes. What does go is the repetition of those intermediate repaints under each of the other caption placements; the paint that is counted for each placement still sees all the settings together.

The order of writes changes slightly: the placement is now written after the offsets, not before them. The chart's own description of its looks says that changing the caption's alignment and anchors leaves its offsets alone, so this should make no difference to what is painted. I do not want the shared chart to rest on that silently, though. I read back what each entry of `settings` holds before the loops and compare it again after them. I compare against the value read, not the text written, because some settings are clamped: `ScalePos`, for instance, is held within the largest control side.

Sharing a chart in the margin sweep has a trap. The values -2147483648, -30000, -1 and 0 all expect 0. On a single chart, once the first of them has stored 0, the other three would pass even if their writes did nothing at all. The same holds for 8192, 30000 and 2147483647, which all expect `MaxControlSide`. Today a fresh chart prevents this, as long as its default margin differs from the expected result.

So before each case I write 7 and assert that it reads back as 7. None of the expected results is 7, so the case passes only if its own write changed the property. For `MarginLeft` with -30000, the present code takes a new chart, writes -30000 and expects "0". The new code has a margin of 0 from the case before, moves it to 7, writes -30000 and expects "0". If that write were ignored, the read would give "7" and the expectation would fail. The intermediate check is an `ASSERT_EQ`, because the case means nothing when its starting value is wrong.

I keep one chart per property name instead of one for the whole margin test. That is eight charts where there are 56 today, and each property still begins on a chart that no other property has touched. Going down to a single chart would save only seven more and would let a fault in one margin show up under another margin's name.

The refused-writes sweep follows the same pattern on a smaller scale: it constructs a `TScalePropsVert`, with its own font and date format, for every write in both scale modes. One axis per mode is enough, because each write is meant to leave the axis exactly as it was. I still put the starting values back before each write, so that a write that is wrongly accepted fails under its own name and does not drag the following ones down with it.

For the range I use `StoreRange(10, 600)` and not the two range setters, because it bypasses the range rules. If a NaN had been stored by mistake, going through the setters would start from a range that is already broken. `SetMinRange(1e-10)` restores the minimum that the test expects. Both calls come before `changes` is set to zero, so whatever they notify is not counted against the write under test. A NaN passed to `SetRangeLow` on the linear axis therefore still has to leave 10, 600, 1e-10 and zero changes, just as it does on a new axis.

The logarithmic switch is now set once per mode, so it carries over from one write to the next. I add an expectation that it still has the mode's value after each write. Without it, a write that turned the switch off would quietly make the remaining logarithmic cases linear ones.

The checks to hold on to are therefore the existing ones plus the starting values that sharing relies on. In the extreme-offsets test I also name the anchor and the alignment in the paint count's failure message, since one chart now serves all placements. Only the test code is affected, and the saving comes from objects not constructed and paints not made. I have not measured it, so I make no claim about how many seconds it is worth.

@@ -25,8 +25,11 @@
   const TCase cases[] = {{"-2147483648", 0}, {"-30000", 0}, {"-1", 0}, {"0", 0},
                          {"8192", MaxControlSide}, {"30000", MaxControlSide}, {"2147483647", MaxControlSide}};
   for (const char* name : {"MarginLeft", "MarginRight", "MarginTop", "MarginBottom", "LRim", "RRim", "TRim", "BRim"}) {
+    TVexplot chart;  // one for all values of a property: a chart is far larger than the setting under test
     for (const TCase& c : cases) {
-      TVexplot chart;
+      // 7 is none of the results, so a write that does nothing cannot pass on what the last one left.
+      WritePropertyText(chart, name, "7");
+      ASSERT_EQ(ReadPropertyText(chart, name), "7") << name << " before " << c.Text;
       WritePropertyText(chart, name, c.Text);
       EXPECT_EQ(ReadPropertyText(chart, name), std::to_string(c.Stored)) << name << " = " << c.Text;
     }
@@ -76,7 +79,8 @@
 }
 
 // Extreme offsets paint (the caption and the axes then lie outside the control) and hit-test without
-// overflow.
+// overflow.  One chart takes them once and is then painted under every placement of the caption: axis
+// settings repaint at once, so writing them for each placement would mostly make paints nobody checks.
 TEST(HostileSettings, ExtremeOffsetsPaintAndHitTest) {
   const std::vector<std::pair<std::string, std::string>> settings = {
       {"CaptionPosX", "2147483647"}, {"CaptionPosY", "2147483647"}, {"CaptionPosX", "-2147483648"},
@@ -87,25 +91,31 @@
   };
   const char* anchorsHoriz[] = {"cahControlLeft", "cahChartLeft", "cahChartCenter", "cahChartRight", "cahControlRight"};
   const char* anchorsVert[] = {"cavControlTop", "cavChartTop", "cavChartCenter", "cavChartBottom", "cavControlBottom"};
+  TRecordingHost host;
+  TVexplot chart;
+  Show(chart, host);
+  chart.SetAutoRedraw(false);
+  WritePropertyText(chart, "Caption", "Caption");
+  WritePropertyText(chart, "Scale2X.Visible", "True");
+  WritePropertyText(chart, "CrossHair1.Mode", "chCrossBox");
+  WritePropertyText(chart, "CrossHair2.Mode", "chBoth");
+  for (const auto& [name, value] : settings) WritePropertyText(chart, name, value);
+  std::vector<std::string> held;  // as stored: some settings are clamped
+  for (const auto& setting : settings) held.emplace_back(ReadPropertyText(chart, setting.first));
   for (int anchor = 0; anchor < 5; ++anchor) {
+    WritePropertyText(chart, "CaptionAnchorHoriz", anchorsHoriz[anchor]);
+    WritePropertyText(chart, "CaptionAnchorVert", anchorsVert[anchor]);
     for (const char* alignment : {"taLeftJustify", "taRightJustify", "taCenter"}) {
-      TRecordingHost host;
-      TVexplot chart;
-      Show(chart, host);
-      chart.SetAutoRedraw(false);
-      WritePropertyText(chart, "Caption", "Caption");
-      WritePropertyText(chart, "CaptionAnchorHoriz", anchorsHoriz[anchor]);
-      WritePropertyText(chart, "CaptionAnchorVert", anchorsVert[anchor]);
       WritePropertyText(chart, "CaptionAlignment", alignment);
-      WritePropertyText(chart, "Scale2X.Visible", "True");
-      WritePropertyText(chart, "CrossHair1.Mode", "chCrossBox");
-      WritePropertyText(chart, "CrossHair2.Mode", "chBoth");
-      for (const auto& [name, value] : settings) WritePropertyText(chart, name, value);
-      host.ClearRecords();  // axis settings repaint whatever AutoRedraw says
+      host.ClearRecords();  // axis settings repaint whatever AutoRedraw says: count the next paint alone
       chart.Paint();
-      EXPECT_EQ(FullPaints(host, chart), 1);
+      EXPECT_EQ(FullPaints(host, chart), 1) << anchorsHoriz[anchor] << ' ' << alignment;
       for (const TPoint p : {TPoint{0, 0}, TPoint{100, 100}, TPoint{279, 199}}) chart.AxisAtPoint(p.X, p.Y);
     }
+  }
+  // Placing the caption moved none of the offsets, so every paint above had them all.
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(ReadPropertyText(chart, settings[i].first), held[i]) << settings[i].first;
   }
 }
 
@@ -125,18 +135,23 @@
       {"MinRange inf", [&](TScaleProps& a) { a.SetMinRange(inf); }},
   };
   for (const bool logarithmic : {false, true}) {
+    int changes = 0;
+    TScalePropsVert axis;
+    axis.SetRangeLow(10);
+    axis.SetRangeHigh(600);
+    axis.SetLogarithmic(logarithmic);
+    axis.SetOnChange([&](TObject*) { ++changes; });
     for (const auto& [name, write] : writes) {
-      TScalePropsVert axis;
-      axis.SetRangeLow(10);
-      axis.SetRangeHigh(600);
-      axis.SetLogarithmic(logarithmic);
-      int changes = 0;
-      axis.SetOnChange([&](TObject*) { ++changes; });
+      // Back to the start, so that a write wrongly accepted fails under its own name only.
+      axis.SetMinRange(1e-10);
+      axis.StoreRange(10, 600);
+      changes = 0;
       write(axis);
       EXPECT_EQ(axis.RangeLow(), 10) << name;
       EXPECT_EQ(axis.RangeHigh(), 600) << name;
       EXPECT_EQ(axis.MinRange(), 1e-10) << name;
       EXPECT_EQ(changes, 0) << name;
+      EXPECT_EQ(axis.Logarithmic(), logarithmic) << name;
     }
   }
   // Near the largest doubles, an end that would push the other one to infinity is refused as well.
